A rescue always puts the truck back near the start of the track, because the search for ground runs at the start z. On a long level, one fall near the end costs the whole drive.

Let level authors place trigger objects tagged "Checkpoint". Once the truck has driven through one, a rescue should set it down on the ground under the checkpoint furthest along the track. Driving back through an earlier checkpoint must not lose the later one, and a newly loaded level starts without any. Where no checkpoint was passed, or no ground lies under it, rescues work as today.

ReGeneration is the one place all rescues go through. It casts up to ten rays down from height 20, and each ray uses startPos.z as its z. Only x depends on endPos. The truck is then placed at the hit object's position, raised by 5, with startPos.z added to z. However far the truck has driven, that distance plays no part in where it lands, so it returns to the ground near the start.

Take a start at (0, 1, 0), a checkpoint trigger centred at (0, 2, 120) with the ground surface at y = 0, and a fall at z = 150 with x = 0. Today the first ray starts at (-5, 20, 0). If it hits a track piece whose position is (0, 0, 0), the truck lands at (0, 5, 0) and 150 units are gone. With the checkpoint remembered, one ray goes down from (0, 2, 120), hits (0, 0, 120), and the truck lands at (0, 5, 120).

The tempting shortcut is to overwrite startPos when a checkpoint is passed, since the search already reads it. I reject that because startPos is a described field holding the position at the first frame, and the idle hint's progress is measured from it, so moving it would distort that distance. The search also adds startPos.z to the hit object's z, which is the wrong sum for a track piece that already lies at z = 120. The checkpoint therefore needs its own storage and its own placement.

For storage I use the engine's per-engine state, which exists for values that there is one of per run. It holds a reference to the truck and the checkpoint's position. The engine outlives a scene, so the truck reference decides whether the position counts: a truck loaded with a new level is a different object, and the comparison with it fails. This should also hold if the old truck's memory is reused, because references share a liveness token. A plain static variable would leak between engines, which the tests probably create in numbers.

A checkpoint replaces the remembered one only if it has a greater z, or if the remembered one belongs to another truck. After passing z = 120, driving back through a checkpoint at z = 60 leaves 120 in place. The same comparison covers the truck's several colliders, each of which enters the trigger: the second contact brings an equal z and changes nothing. Being set down inside the trigger again is harmless for the same reason.

The ray under the checkpoint needs more care than the existing ones. The checkpoint is itself a trigger, and by default the physics world lets rays hit triggers, so this ray ignores them; that also keeps trigger water from passing as ground. The truck may be standing right under the checkpoint when it is rescued, for example after turning round there, so colliders attached to its own body are refused as well. Trap pieces stay excluded through the existing ground test.

I start the ray at the checkpoint's own height instead of 20, so an arch or bridge above it is not taken for the track. The x is 0, the centre line the truck is kept on anyway. The landing place is the hit point, not the hit object's position, because a track piece can be long and its position may be far from the checkpoint. An author has to centre the trigger above the ground surface; if the ray finds nothing within maxDist, the ten-ray search runs as before.

Both routes have to record hit, clear the two velocities, reset the rotation and clear inWater_. I put those steps into one local lambda that takes the hit and the place, so the two routes cannot drift apart. The old search keeps its formula for the place and its order of rays. The early return for a finished truck stays first, so a checkpoint cannot pull a truck away from the finish.

The signature of ReGeneration stays as it is, and the trap code that calls it with the other object gains checkpoints without any change. Two comments need mending: the one at the top of the file, which says ReGeneration searches from endPos, and the one in keepOnTrack about where the search starts. The header's description of ReGeneration mentions only the ten rays, so it deserves an addition later.

Tests should pin down the landing place at (0, 5, 120) from the example, and that a later contact with the checkpoint at z = 60 does not change it. A checkpoint with no ground below it should give the same place as a level without checkpoints. A truck turned round directly under the checkpoint should land on the track and not on top of itself, and a second scene in the same engine should rescue to its own start.

@@ -2,9 +2,10 @@
  * Drives the truck and puts it back on the ground when it falls, gets stuck in water or turns
  * round. Each frame turns input into move, checks for a stuck truck and calls keepOnTrack; the
  * physics step turns move into a push on the ground or a spin in the air. The rescues all go
- * through ReGeneration, which searches from endPos, so the fall and water rescues set endPos
- * first. Coins, water contact and the finish go out through static hubs, which listeners can join
- * without knowing the truck.
+ * through ReGeneration, which goes back to the furthest checkpoint passed. Without one, or with no
+ * ground under it, the search starts from endPos, so the fall and water rescues set endPos first.
+ * Coins, water contact and the finish go out through static hubs, which listeners can join without
+ * knowing the truck.
  */
 #include "game/driving/truck.h"
 
@@ -14,6 +15,24 @@
 #include "engine/core/log.h"
 
 namespace ld::game {
+
+namespace {
+
+/// The furthest checkpoint passed, kept once per engine. It counts only for the truck that passed
+/// it, so the truck of a newly loaded level starts without one.
+struct PassedCheckpoint {
+    ObjectRef truck;
+    Vec3 at{0, 0, 0};
+};
+
+void passCheckpoint(Object& truck, PassedCheckpoint& passed, const Vec3& at) {
+    // Driving back through an earlier checkpoint keeps the later one.
+    if (passed.truck.get() == &truck && at.z <= passed.at.z) return;
+    passed.truck = truck.ref();
+    passed.at = at;
+}
+
+} // namespace
 
 MulticastHub<> TouchHoldAccelerate::OnGameOver{"TouchHoldAccelerate.OnGameOver"};
 MulticastHub<> TouchHoldAccelerate::OnGameRestart{"TouchHoldAccelerate.OnGameRestart"};
@@ -117,6 +136,29 @@
     // Trap pieces do not count as ground, so the truck is not set down on the trap it has just
     // left.
     const auto ground = [](const Collider& c) { return !isTrapPiece(c.object()); };
+    const auto setDown = [this](const RaycastHit& on, const Vec3& place) {
+        hit = on;
+        // Both velocities are cleared, or the truck would carry its fall and spin into the new
+        // place.
+        rb->setVelocity({0, 0, 0});
+        rb->setAngularVelocity({0, 0, 0});
+        transform().setPosition(place);
+        transform().setRotation(Quat(1, 0, 0, 0));
+        inWater_ = false;
+    };
+    const PassedCheckpoint& passed = engine().state<PassedCheckpoint>();
+    if (passed.truck.get() == &object()) {
+        // Straight down from the checkpoint on the centre line. Triggers are ignored, as the
+        // checkpoint is one, and so is the truck itself, which may be standing under it.
+        const auto track = [&](const Collider& c) { return ground(c) && c.attachedRigidbody() != rb.get(); };
+        const Vec3 from{0, passed.at.y, passed.at.z};
+        const auto below = world.raycast(from, {0, -1, 0}, maxDist, track, QueryTriggers::Ignore);
+        if (below && below->object) {
+            // The point that was hit, as the position of a long track piece can be far away.
+            setDown(*below, {below->point.x, below->point.y + 5.0f, below->point.z});
+            return;
+        }
+    }
     for (int i = 0; i < 10; ++i) {
         // The rays start at height 20 and step 5 units further down x each time: from endPos.x = 0
         // they fall at -5, -10 and so on to -50. The first hit decides; with no hit the truck
@@ -124,15 +166,8 @@
         const Vec3 origin{endPos.x - 5.0f - 5.0f * static_cast<float>(i), 20.0f, startPos.z};
         auto found = world.raycast(origin, {0, -1, 0}, maxDist, ground);
         if (!found || !found->object) continue;
-        hit = *found;
-        // Both velocities are cleared, or the truck would carry its fall and spin into the new
-        // place.
-        rb->setVelocity({0, 0, 0});
-        rb->setAngularVelocity({0, 0, 0});
-        const Vec3 at = hit.object->transform().position();
-        transform().setPosition({at.x, at.y + 5.0f, at.z + startPos.z});
-        transform().setRotation(Quat(1, 0, 0, 0));
-        inWater_ = false;
+        const Vec3 at = found->object->transform().position();
+        setDown(*found, {at.x, at.y + 5.0f, at.z + startPos.z});
         return;
     }
 }
@@ -159,6 +194,8 @@
         }
         OnGameRestart.raise();
     }
+    if (other.tag() == "Checkpoint")
+        passCheckpoint(object(), engine().state<PassedCheckpoint>(), other.transform().position());
     // Each of the truck's colliders enters a coin's trigger; the coin counts once.
     if (other.tag() == "Coin" && !other.destroyPending()) {
         OnCoin.raise();
@@ -203,8 +240,8 @@
     const bool round = yaw > 160.0f;
     if (round && !tha.turnedRound_) log::debug("turned round, yaw ", schema::formatFloat(yaw));
     tha.turnedRound_ = round;
-    // Called every frame while the truck is turned round. endPos is not updated here, so the
-    // search starts from the last one recorded.
+    // Called every frame while the truck is turned round. endPos is not updated here, so without a
+    // checkpoint to go back to the search starts from the last one recorded.
     if (round) tha.ReGeneration(&t.object());
 }
 
